pixel_layout_for accepts a visual of depth 32 whose images have only 24 bits per pixel. Such an image cannot hold the whole pixel value, so the picture silently loses its alpha or a colour channel. The visual should be refused, with a sentence that gives its depth, masks and storage size. Other visuals should get the same layouts and the same refusal texts as today.

pixel_layout_for checks the depth and the storage size separately. The depth must be 24 or 32, and bits_per_pixel must be 24 or 32, but the two values are never compared. Depth 24 in 32 bits is fine, because the value fits with room to spare. Depth 32 in 24 bits passes both checks as well, and it yields a layout with bytes_per_pixel equal to 3. The three-byte branch of store then writes value >> 16, value >> 8 and value, so bits 24 to 31 never reach the image. Nothing signals the loss.

What goes missing depends on the masks. Take depth 32, 24 bits per pixel, most significant byte first, and masks 0xFF0000, 0xFF00 and 0xFF. PixelLayout describes opaque_bits as the alpha of a 32-bit visual, so here it should be 0xFF000000. Red 0x30, green 0x20 and blue 0x10 make 0xFF302010, which is stored as 30 20 10, without the alpha that keeps the picture opaque. With masks 0xFF000000, 0xFF0000 and 0xFF00 it is worse: red 0x11, green 0x22 and blue 0x33 make 0x112233FF, which is stored as 22 33 FF, and red is gone entirely. The existing range test on colour_bits does not catch this, since it applies only at depth 24.

I refuse the visual whenever bits_per_pixel is less than depth. At that point both numbers are known to be 24 or 32, so the comparison is true only for depth 32 in 24 bits. A narrower test, refusing only when a mask reaches above 0xFFFFFF, would still accept the first example and drop its alpha. Clearing the opaque bits for that case would only hide the loss. The header promises a layout for visuals that can be drawn on exactly, and this combination cannot be. A conforming server probably never reports it, but the function takes these numbers as given, and a clear sentence is better than wrong colours.

The refusal should show the masks, because they tell the reader which part of the pixel has no room. The mask refusal already builds that text, so I form it once as with_masks and use it in both sentences; the existing sentence keeps its exact wording. The new check comes after the one for unsupported storage sizes, so a 16-bit image still gets the answer it gets now. I also note at the three-byte branch of store that the top byte is dropped, since that branch relies on the refusal.

A test should pin that depth 32 with 24 bits per pixel returns a string for both mask sets above, and that the string contains the masks and the 24. It should also check that 24 in 24, 24 in 32 and 32 in 32 still return a PixelLayout, and that the sentence for bad masks is unchanged.

@@ -49,7 +49,8 @@
     // A copy and not a store through a wider pointer, so that the destination needs no alignment.
     std::memcpy(destination, &ordered, sizeof ordered);
   } else if constexpr (most_significant_first) {
-    // Here 0x112233 is stored as 11 22 33, and in the branch below as 33 22 11.
+    // Here 0x112233 is stored as 11 22 33, and in the branch below as 33 22 11. Three bytes have no
+    // room for the value's bits 24 to 31, so pixel_layout_for refuses depth 32 in such images.
     destination[0] = static_cast<std::uint8_t>(value >> 16);
     destination[1] = static_cast<std::uint8_t>(value >> 8);
     destination[2] = static_cast<std::uint8_t>(value);
@@ -288,15 +289,23 @@
   // that two overlap: 0xFF0000, 0xFF00 and 0xFF00 give 16. At depth 24 a mask must also lie within
   // the low 24 bits.
   const std::uint32_t colour_bits = visual.red_mask | visual.green_mask | visual.blue_mask;
+  const std::string with_masks = what + " (red " + hex(visual.red_mask) + ", green " + hex(visual.green_mask) +
+                                 ", blue " + hex(visual.blue_mask) + ")";
   if ((visual.depth != 24 && visual.depth != 32) || red_shift < 0 || green_shift < 0 || blue_shift < 0 ||
       std::popcount(colour_bits) != 24 || (visual.depth == 24 && colour_bits > 0xFFFFFF)) {
-    return "the window's visual is " + what + " (red " + hex(visual.red_mask) + ", green " + hex(visual.green_mask) +
-           ", blue " + hex(visual.blue_mask) + ")" + refusal;
+    return "the window's visual is " + with_masks + refusal;
   }
   // Depth and storage size are separate facts: pixels of depth 24 may be kept in 32 bits.
   if (visual.bits_per_pixel != 24 && visual.bits_per_pixel != 32) {
     return "the server keeps " + what + " pixels in " + std::to_string(visual.bits_per_pixel) +
            " bits; zavirok writes images of 24 or 32 bits per pixel";
+  }
+  // Pixels of depth 32 do not fit in 24 bits: at that depth each of the bits 24 to 31 is either an
+  // opaque bit or part of a colour. With the usual masks the picture would lose its alpha, and with
+  // a red mask of 0xFF000000 it would lose all its red.
+  if (visual.bits_per_pixel < visual.depth) {
+    return "the server keeps " + with_masks + " pixels in " + std::to_string(visual.bits_per_pixel) +
+           " bits; an image with fewer bits per pixel than the depth cannot hold the whole pixel value";
   }
   PixelLayout layout;
   layout.bytes_per_pixel = visual.bits_per_pixel / 8;
